The picture comparisons behind the supersampling tests can pass on output that is wrong. Not-a-number samples slip through the largest-difference check. A written file with spare rows at the top compares as equal. Two windows of unequal length are still read value by value. The shimmer test would also accept a loop whose frames never change. These checks are what we rely on to catch a broken supersampled render, so such output must fail, with a message that says when a file has the wrong size. Keep the existing tolerances, and cover the comparisons themselves with tests.

The checks on supersampling come down to a few small helpers: `fileWindow` turns a written file into premultiplied values, and `rmsDifference` and `largestDifference` reduce two such windows to one number. A test then puts a bound on that number. If a helper returns a small number for a bad picture, the bound holds and the test passes. So I look first at what the helpers do with input that is not a well-formed picture of the expected size.

The clearest fault is in `largestDifference`. It folds the differences with `std::max(largest, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with not a number is false. A difference that is not a number therefore leaves `largest` as it was. A float file can hold such samples, and this helper is the one that `SupersampleMean` uses against its tolerance.

A small example shows it. Take `written` as 0.5, not a number, 0.5, 0.5 and `expected` as four times 0.5. Today the four steps give 0, then `std::max(0.0, NaN)`, which is 0, then 0 and 0, so the function returns 0 and satisfies any tolerance. With the new lines the second difference is caught by `std::isnan` and the function returns `kNotComparable`, which is itself not a number. `EXPECT_LE` on that value is false, so the test fails.

The second fault is in `fileWindow`. It takes the row as `file.height - 1 - y`, counting from the file's own last row, and it never asks whether the file has the expected size. The comment above it speaks of a picture `height` tall, but the function has no such parameter. The file's own height is simply trusted.

Suppose a render writes 160 x 101 pixels where 160 x 100 is right, with the correct picture in the lower 100 rows. For `y` from 0 to 99 the present code reads rows 100 down to 1, which are exactly the correct ones, and row 0 is never looked at. The comparison passes although the file has the wrong size. With the new lines the size check sees 101 instead of 100, records a failure that names both sizes, and returns no values.

I put the expected size into `fileWindow` as two parameters with `kWidth` and `kHeight` as defaults. Most pictures here are full size, so those calls keep their form and still gain the check. The mean test also has a reduced scale, so it passes its own `width` and `height`. The alternative is to assert the size in each test after `readFile`, but then the next test can forget to do it, and the fault lies in the helper that turns rows over.

The size check itself is a separate function, `holdsPicture`, which returns a `testing::AssertionResult`. That lets the one-sample test use it directly, because that test compares raw `values` and does not go through `fileWindow`. Two files of equal but wrong size, or two empty ones, have equal `values` today. The function also refuses channel counts other than 1, 3 and 4, because with two channels the colour loop in `fileWindow` would read a third sample that belongs to the next pixel.

The third fault is about lengths. `rmsDifference` has an `EXPECT_EQ` on the sizes, but that does not stop the function, so the loop still runs over `a.size()` and can read past the end of a shorter `b`. `largestDifference` does not look at the sizes at all. Since `fileWindow` now returns an empty window for a refused file, unequal lengths become an ordinary outcome, and the helpers must stop before the loop. A shared `comparable` keeps the size expectation, also rejects two empty windows, and tells the caller whether to go on.

For the value returned in those cases I choose not a number over infinity. The tests use these helpers with bounds in both directions: the mean test wants a small largest difference, and it also wants the RMS difference from a single sample to be above 0.01. Infinity would fail the first kind of bound but satisfy the second. Not a number fails both. The RMS sum already carries a not-a-number difference through to its result, so this makes the helpers agree with each other.

The loop test needs two things. `loopShimmer` has its own loop over pairs of frames and indexes `b[i]` up to `a.size()`, which would be unsafe once a refused frame is empty. I move the per-pair mean into `meanDifference` next to the other helpers and average it over the frames. All the frames are cut to the same window, so the mean of the per-frame means is the same quantity as the present sum over the total count, up to rounding.

The other thing is the bound itself. `four <= 0.5 * one` holds when both numbers are 0, and also when `four` alone is 0. A `--supersample` run that writes the same picture 24 times would count as perfectly calm. I add that both shimmers must be above 0. I do not set a higher floor, because the code gives me no number to base one on, and the halving bound remains the actual quality check.

Correct output should not be affected. The file sizes I now require are the ones the expected windows are already built from, and the tolerances stay where they are. The reference renderer's header says that a position that is not finite samples as zeros, so I do not expect not-a-number values on the reference side either. A loop that zooms should change at least some pixel of the window between frames, with one sample per side or four.

The helpers now carry enough rules to deserve tests of their own, and these need no run of the program. One puts a not-a-number sample at each place of an eight-value window, on either side for `largestDifference` and in the written window for the other two, and expects all three helpers to return not a number. Trying each place matters, because a fold can go wrong differently for the first and the last element. A second moves one value from 0.5 to 0.75 and expects 0.25 as the largest difference and 0.25 / 8 as the mean, so the early return cannot hide a broken ordinary path.

The third covers `holdsPicture`: the right size with 1, 3 and 4 channels is accepted, while one row too many or too few, one column too many, two channels, and a default `FilePixels` are refused. I test the result object and not the failure that `fileWindow` records, so the tests need no machinery for catching expected failures. The only new include is `<limits>`, for the quiet not-a-number constant.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,9 +177,29 @@
   return sums;
 }
 
-// What a written file holds over `window` (rows from the bottom, the picture `height` tall),
-// premultiplied like referenceMean.
-Premultiplied fileWindow(const FilePixels& file, OfxRectI window) {
+// Whether the file holds a picture of exactly this size, in a layout fileWindow can read: alpha
+// alone, RGB or RGBA.
+testing::AssertionResult holdsPicture(const FilePixels& file, int width, int height) {
+  if (file.width != width || file.height != height) {
+    return testing::AssertionFailure() << "the file is " << file.width << " x " << file.height
+                                       << ", not " << width << " x " << height;
+  }
+  if (file.channels != 1 && file.channels != 3 && file.channels != 4) {
+    return testing::AssertionFailure() << "the file has " << file.channels << " channels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a written file holds over `window` (rows from the bottom), premultiplied like
+// referenceMean. The whole picture must be `width` x `height`: rows are counted from the file's
+// last one, so spare rows at the top would go unseen. Any other file is a failure and gives an
+// empty window.
+Premultiplied fileWindow(const FilePixels& file, OfxRectI window, int width = kWidth,
+                         int height = kHeight) {
+  if (const testing::AssertionResult fits = holdsPicture(file, width, height); !fits) {
+    ADD_FAILURE() << fits.message();
+    return {};
+  }
   Premultiplied values;
   for (int y = window.y1; y < window.y2; ++y) {
     for (int x = window.x1; x < window.x2; ++x) {
@@ -196,17 +217,84 @@
   return values;
 }
 
+// What the differences below give for windows that cannot be compared or that hold a value that
+// is not a number: it fails an upper bound and a lower bound alike.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two windows can be compared value by value; a failure when they cannot.
+bool comparable(const Premultiplied& a, const Premultiplied& b) {
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_FALSE(a.empty());
+  return a.size() == b.size() && !a.empty();
+}
+
 double rmsDifference(const Premultiplied& a, const Premultiplied& b) {
-  EXPECT_EQ(a.size(), b.size());
+  if (!comparable(a, b)) return kNotComparable;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / a.size());
 }
 
+double meanDifference(const Premultiplied& a, const Premultiplied& b) {
+  if (!comparable(a, b)) return kNotComparable;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
+}
+
 double largestDifference(const Premultiplied& a, const Premultiplied& b) {
+  if (!comparable(a, b)) return kNotComparable;
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    // std::max would pass over it: no number is less than one that is not a number.
+    if (std::isnan(difference)) return kNotComparable;
+    largest = std::max(largest, difference);
+  }
   return largest;
+}
+
+// --- the comparisons themselves ------------------------------------------------------------
+
+TEST(SupersampleComparison, ASampleThatIsNotANumberShowsWhereverItIs) {
+  const Premultiplied expected(8, 0.5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Premultiplied written = expected;
+    written[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largestDifference(written, expected)));
+    EXPECT_TRUE(std::isnan(largestDifference(expected, written)));
+    EXPECT_TRUE(std::isnan(meanDifference(written, expected)));
+    EXPECT_TRUE(std::isnan(rmsDifference(written, expected)));
+  }
+}
+
+TEST(SupersampleComparison, OneDifferentSampleIsMeasuredWhereverItIs) {
+  const Premultiplied expected(8, 0.5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Premultiplied written = expected;
+    written[i] = 0.75;
+    EXPECT_DOUBLE_EQ(largestDifference(written, expected), 0.25);
+    EXPECT_DOUBLE_EQ(meanDifference(written, expected), 0.25 / 8);
+    EXPECT_DOUBLE_EQ(rmsDifference(written, expected), std::sqrt(0.0625 / 8));
+  }
+}
+
+TEST(SupersampleComparison, AFileOfAnotherSizeOrLayoutIsRefused) {
+  const auto holds = [](int width, int height, int channels) {
+    FilePixels file;
+    file.width = width;
+    file.height = height;
+    file.channels = channels;
+    return holdsPicture(file, kWidth, kHeight);
+  };
+  for (const int channels : {1, 3, 4}) EXPECT_TRUE(holds(kWidth, kHeight, channels));
+  EXPECT_FALSE(holds(kWidth, kHeight + 1, 4));
+  EXPECT_FALSE(holds(kWidth, kHeight - 1, 4));
+  EXPECT_FALSE(holds(kWidth + 1, kHeight, 4));
+  EXPECT_FALSE(holds(kWidth, kHeight, 2));
+  EXPECT_FALSE(holdsPicture(FilePixels{}, kWidth, kHeight));
 }
 
 std::vector<std::string> renderArguments(const std::string& input, const std::string& output,
@@ -248,7 +336,8 @@
   if (c.alpha) source = alphaOnly(source);
   const OfxRectI whole{0, 0, width, height};
   const Premultiplied expected = referenceMean(source, whole, 3, Scene{c.scale});
-  const Premultiplied written = fileWindow(readFile(folder.file(c.output)), whole);
+  const Premultiplied written =
+      fileWindow(readFile(folder.file(c.output)), whole, width, height);
   EXPECT_LE(largestDifference(written, expected), c.tolerance) << c.name;
   // And the moved renders do differ from one sample per pixel, or the test would prove little.
   const Premultiplied single = referenceMean(source, whole, 1, Scene{c.scale});
@@ -305,6 +394,8 @@
   }
   const FilePixels plain = readFile(folder.file("plain.exr"));
   const FilePixels one = readFile(folder.file("one.exr"));
+  EXPECT_TRUE(holdsPicture(plain, kWidth, kHeight));
+  EXPECT_TRUE(holdsPicture(one, kWidth, kHeight));
   EXPECT_EQ(plain.values, one.values);
 }
 
@@ -416,14 +507,10 @@
     loop.push_back(fileWindow(readFile(folder + name), kSmallestCopies));
   }
   double sum = 0.0;
-  std::size_t count = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const Premultiplied& a = loop[frame];
-    const Premultiplied& b = loop[(frame + 1) % frames];
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    count += a.size();
-  }
-  return sum / count;
+    sum += meanDifference(loop[frame], loop[(frame + 1) % frames]);
+  }
+  return sum / frames;
 }
 
 TEST(Supersample, FourPerSideHalvesTheShimmerOfALoop) {
@@ -433,6 +520,9 @@
   const double four = loopShimmer(folder.path().string(), "4");
   RecordProperty("shimmer_one", std::to_string(one));
   RecordProperty("shimmer_four", std::to_string(four));
+  // A loop that stands still has no shimmer at all, and would pass for a calm one.
+  EXPECT_GT(one, 0.0) << "the loop with one sample per pixel does not move";
+  EXPECT_GT(four, 0.0) << "the loop with four samples per side does not move";
   EXPECT_LE(four, 0.5 * one) << "one per pixel " << one << ", four per side " << four;
 }
 
